The colour readers disagree with CSS about what counts as a blank. A value with a no-break space around it, or beside a comma inside rgb(), reads as a good colour, although a browser rejects that declaration. The user then sees a preview that the page will not show. The space-separated rgb() form is already stricter about no-break spaces, but it still takes a vertical tab. Only space, tab, line feed, carriage return and form feed should count as blanks when a colour value or an rgb() text is read. A value made up of other blank characters should read as unknown, not empty.

The readers currently use two different ideas of a blank, and neither is the CSS one. `rgbToColor()` and `readColorText()` clean their text with `QString::trimmed()`, which strips everything that `QChar::isSpace()` accepts, including the no-break space U+00A0 and the vertical tab. The branch of `rgbToColor()` without commas splits on the pattern `\s+`. Without the Unicode properties option, `\s` covers only ASCII blanks, so it leaves U+00A0 alone but still takes the vertical tab. CSS itself knows just space, tab, line feed, carriage return and form feed.

This matters because the text being read is a CSS value. A no-break space easily arrives with text pasted from a web page, and it looks just like a space. A browser does not skip it, so it drops the declaration. Our readers strip it and report a colour, and the colour page, the wizards and their previews then show something the finished page will not have.

Two inputs show the inconsistency. Take `rgb(255,` followed by U+00A0 and `136, 0)`. Today the comma branch trims the second part to `136`, and the text reads as the colour 255, 136, 0. Write the same three numbers with U+00A0 as the only separator and the other branch finds no `\s` to split at, gets one component instead of three, and returns an invalid `QColor`. The same character is harmless in one form and fatal in the other.

I could settle this in the other direction by giving the split pattern the Unicode properties option, so that both branches accept U+00A0. That would be a smaller change, but it makes more broken values look valid, which is the wrong side to err on for an editor whose output goes to a browser. I prefer the CSS set everywhere: a small `isCssBlank()` holding the five characters, a `trimCssBlanks()` built on it, and a split pattern that lists the same five.

With that in place, the second part of the first example keeps its U+00A0 and goes on to the component check as it stands. That check probably accepts nothing but a sign, digits, a fraction and a percent sign, so the whole text gives an invalid colour. The second example stays invalid. Three numbers separated by vertical tabs, which `\s+` splits into three components today, now stay one piece and fail the test for three components. Ordinary spaces, tabs and line breaks are trimmed and split as they are today.

`readColorText()` has to follow the same rule, or a leading U+00A0 would still be forgiven before any reader runs. This has one effect that callers can notice: a text holding nothing but a no-break space is `Empty` today, because `trimmed` ends up empty, while it now passes that test and should end as `Unknown`. I think that is right, since such a value is not absent, only wrong. The colour page calls `systemColorIndex(text.trimmed())` on its own, so for a system name with U+00A0 beside it the list there can still pick the entry while the reading says `Unknown`. I accept that small mismatch, as it concerns only a value that is not valid CSS.

The alpha needs some care. In the comma form, a missing alpha is a null string, while an alpha left empty after a trailing comma has to be empty but not null, so that it can still be refused. `trimCssBlanks()` returns `text.mid(begin, end - begin)`, and `mid()` gives a null string only when the position lies beyond the end. For a part of one space, `begin` and `end` are both 1, so the result is empty and not null. After a slash the branch tests `isEmpty()`, which is unaffected.

Tests should pin U+00A0 beside a comma, around a whole rgb() text and around a colour name, each of which must stop reading as a colour. They should also cover the vertical tab as a separator, U+00A0 alone giving `Unknown`, and the five CSS blanks still being accepted around and between components. A case such as `rgb(1, 2, 3, )` should stay invalid, to guard the distinction between null and empty.

@@ -11,6 +11,27 @@
 namespace velmora {
 
 namespace {
+
+// The blanks of CSS: space, tab, line feed, carriage return and form feed. QChar::isSpace() takes
+// more, such as the no-break space, which makes a value invalid in a browser.
+bool isCssBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// `text` without the CSS blanks at its two ends. Text of blanks only gives an empty string that is
+// not null, which rgbToColor() relies on for the alpha.
+QString trimCssBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isCssBlank(text[begin]))
+        ++begin;
+    while (end > begin && isCssBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Only ASCII digits and the letters a to f, in either case, count; any other character gives -1.
 int hexDigit(QChar c)
@@ -96,7 +117,7 @@
 
 QColor rgbToColor(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimCssBlanks(text);
     const QString lower = trimmed.toLower();
     // open is the index of the "(", and inner is what lies between it and the final ")". Example:
     // "rgba(1,2,3,0.5)" (15 characters) has open 4 and inner mid(5, 9) = "1,2,3,0.5".
@@ -117,7 +138,7 @@
         // rgb(r, g, b) or rgb(r, g, b, a): every part one token.
         components = inner.split(QLatin1Char(','));
         for (QString &part : components)
-            part = part.trimmed();
+            part = trimCssBlanks(part);
         // Either function name takes three or four parts.
         if (components.size() == 4)
             alpha = components.takeLast();
@@ -128,12 +149,13 @@
         QString colour = inner;
         const qsizetype slash = inner.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
-            alpha = inner.mid(slash + 1).trimmed();
+            alpha = trimCssBlanks(inner.mid(slash + 1));
             colour = inner.left(slash);
             if (alpha.isEmpty())
                 return {};
         }
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        // The same five characters as isCssBlank(); \s would take the vertical tab too.
+        static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\r\\f]+"));
         components = colour.split(blanks, Qt::SkipEmptyParts);
         if (components.size() != 3)
             return {};
@@ -154,7 +176,8 @@
 
 ColorReading readColorText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Only CSS blanks are ignored, so a text of one no-break space is not empty but Unknown.
+    const QString trimmed = trimCssBlanks(text);
     ColorReading reading;
     if (trimmed.isEmpty())
         return reading;
